The block keywords of the emitter definition state their rules more than once. The tie between a keyword such as CullMode or SrcBlend and its word list exists in the parsing code and again in KDefinitionWord. If the second place is forgotten, a value is silently turned into a boolean word or an empty string. The four range-checked integer keywords also repeat the same check by hand. Each of these plain integer and word keywords should have its field and its limits or word list stated once, for parsing and writing alike. Accepted scripts, stored values, reports and returned words must stay the same.

RunKeyword is one switch in which most cases do nothing specific to their keyword. BatchSize, MaxPrt, Priority and PreAlloc each convert the token with KAtoI, compare the number with limits, report kOutOfRange and return 0 on a bad value, and otherwise store the number and return 1. Ten further cases are a single call of Word with a word table and a field. The only real information in these fourteen cases is which field is set and which values are allowed.

The repetition is tiresome, but the second copy of the word associations is the actual weakness. KDefinitionWord compares the keyword with CullMode, SrcBlend, DstBlend, Group and OrientationMode by string, and picks kCullWords, kBlendWords, kGroupWords or kOrientationWords. RunKeyword makes the same choice again by enumerator. Nothing connects the two, so they agree only as long as somebody remembers to change both.

Forgetting one side fails in an unpleasant way. Suppose a new keyword gets its own word table and a case in RunKeyword, but no comparison in KDefinitionWord. Parsing then works, while KDefinitionWord falls through to kBooleanWords. Value 1 comes back as TRUE, value 2 comes back as an empty string, and neither is reported. The effect script writer builds its lines from KDefinitionWord, so it would write a script that the parser then refuses.

I want the association to be data that both directions read. A word setting is a keyword number, a pointer to the KEmitterDef member and the list of words. An integer setting is a keyword number, a member pointer, a minimum and a maximum. The settings are public int32_t members, so pointers to members work from the anonymous namespace and the header needs no change.

I prefer two small tables to one table with optional columns. With a single table, an integer row would carry an empty word list and a word row would carry unused limits, and KDefinitionWord would have to tell the two apart. That distinction matters: KDefinitionWord("BatchSize", 1) returns TRUE today, because any keyword outside its five comparisons takes the boolean words. With a separate word table, BatchSize has no row there and the fallback stays as it is.

I also considered folding everything into kKeywords and dropping the enumerators. That would force the keywords with special behaviour into handler functions or flags, only to make the table uniform. PrtLife needs its own handling as a real number, BBCenter reads a second token, and Texture goes through gTextureSource. These read well as cases, so I leave them in the switch. Keeping kKeywords as it is also keeps the order of the words that Parse lists when it meets an unknown command.

GhostMode looks like a word setting but must not become a row. After its word is stored, a true value also sets forceUpdate to 1. A plain table row would lose that effect, and a hook column for one keyword is not worth having. Its case therefore stays, and KDefinitionWord still answers GhostMode with the boolean words, because a keyword without a row takes them.

The word tables have different lengths, so a row needs one type that refers to any of them. std::span<const KWord> does this without copying, and it can be built in a constexpr table because the word arrays have static storage. KLookupWord and KWordList only run a range loop over their argument, so they accept a span as well as an array. The code base already uses C++20 features, so including <span> raises no new requirement.

The limits need care, because the four integer checks are not identical. BatchSize only has a lower bound of 1. Its row gets INT_MAX as the maximum, which an int32_t can never exceed, so the upper comparison never refuses anything. MaxPrt runs from 1 to kMaxParticlesLimit, Priority from 0 to kMaxPriority, and PreAlloc from 0 to kMaxPreAlloc. All of these bounds are inclusive, and the shared check refuses a number below the minimum or above the maximum, exactly as the separate checks do.

Take MaxPrt with 65537. The present case compares it with kMaxParticlesLimit, which is 65536, reports kOutOfRange, returns 0 and leaves maxParticles alone. With the table, the row for kMaxPrt supplies 1 and 65536, the same report is made, and the field is again untouched because the store comes after the check. Priority with 9 is stored in both versions, and Priority with 10 is refused in both.

For the other direction, take KDefinitionWord("CullMode", 2). Today the string comparison selects kCullWords and the result is CULLBACK. In the new form KLookupWord turns CullMode into kCullMode, the row for that number supplies kCullWords, and the same literal is returned. Value 0 matches no cull word and still gives an empty string. A name that is no keyword at all fails the lookup and keeps the boolean words, as the header promises.

In RunKeyword the two table lookups come before the switch. The lookups are short linear searches made once per keyword while a script is being read, so I see no reason for anything faster. Keywords that have no row reach the switch as they do now. The local number moves into the integer branch, while token stays at the top because the texture case also passes it to gTextureSource.

The comment above the enumerators says that a new keyword needs a table entry and a case. That becomes false for the plain kinds, so it has to say that either a row or a case is required, and that having neither still fails the block. The explanations about the tank, the render list and the instances built on entering a stage belong to the limits, so they move next to the rows. The remark that callers must not free the returned word stays in KDefinitionWord.

Tests should pin the behaviour that a wrong row would break. For each integer keyword, that means the values at both limits and those just outside them, with the earlier setting kept after a refusal. For each word keyword, parsing a word and passing the stored value back through KDefinitionWord should give the same word, which also catches a row that points at the wrong field. I would add BatchSize and an unknown name with value 1, both expected to give TRUE, and GhostMode TRUE, which must still set forceUpdate.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -23,8 +24,9 @@
                                  {"vzBLENDDESTALPHA", 7},     {"vzBLENDINVDESTALPHA", 8}, {"vzBLENDDESTCOLOR", 9},
                                  {"vzBLENDINVDESTCOLOR", 10}, {"vzBLENDSRCALPHASAT", 11}};
 
-// These names link kKeywords to the cases of RunKeyword, so their order is free. A new keyword
-// needs an entry in the table and a case; without the case it fails the block.
+// These names link kKeywords to the setting tables below it and to the cases of RunKeyword, so
+// their order is free. A new keyword needs an entry in kKeywords and either a row in one of the
+// setting tables or a case; with neither it fails the block.
 enum Keyword : int32_t
 {
     kBatchSize,
@@ -72,6 +74,56 @@
                                {"ForceUpdate", kForceUpdate},
                                {"OrientationMode", kOrientationMode}};
 
+// A keyword that stores one integer and does nothing else; both limits are allowed values.
+struct IntegerSetting
+{
+    int32_t keyword;
+    int32_t KEmitterDef::*field;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {kBatchSize, &KEmitterDef::batchSize, 1, INT_MAX},
+    // The tank is made of this many particles: none or a huge count is refused here.
+    {kMaxPrt, &KEmitterDef::maxParticles, 1, KEmitterDef::kMaxParticlesLimit},
+    // The render list inside the group is taken from it.
+    {kPriority, &KEmitterDef::priority, 0, KEmitterDef::kMaxPriority},
+    // Entering a stage builds this many instances, each with its own tank.
+    {kPreAlloc, &KEmitterDef::preAlloc, 0, KEmitterDef::kMaxPreAlloc},
+};
+
+// A keyword that stores the value of one word and does nothing else. RunKeyword and
+// KDefinitionWord both take the words from here.
+struct WordSetting
+{
+    int32_t keyword;
+    int32_t KEmitterDef::*field;
+    std::span<const KWord> words;
+};
+
+constexpr WordSetting kWordSettings[] = {
+    {kCullMode, &KEmitterDef::cullMode, kCullWords},
+    {kSrcBlend, &KEmitterDef::srcBlend, kBlendWords},
+    {kDstBlend, &KEmitterDef::dstBlend, kBlendWords},
+    {kTransparency, &KEmitterDef::transparency, kBooleanWords},
+    {kTexturePerspective, &KEmitterDef::texturePerspective, kBooleanWords},
+    {kZTest, &KEmitterDef::zTest, kBooleanWords},
+    {kZWrite, &KEmitterDef::zWrite, kBooleanWords},
+    {kGroup, &KEmitterDef::group, kGroupWords},
+    {kForceUpdate, &KEmitterDef::forceUpdate, kBooleanWords},
+    {kOrientationMode, &KEmitterDef::orientationMode, kOrientationWords},
+};
+
+// The keyword's row in a setting table, or null when it has none there.
+template <typename Setting, size_t N> const Setting* FindSetting(const Setting (&table)[N], int32_t keyword)
+{
+    for (const Setting& setting : table)
+        if (setting.keyword == keyword)
+            return &setting;
+    return nullptr;
+}
+
 constexpr const char* kOutOfRange = "Value out of range \n";
 
 // Without a texture manager this yields null, which the Texture keyword reports as an invalid id.
@@ -103,26 +155,18 @@
 
 const char* KDefinitionWord(const char* keyword, int32_t value)
 {
-    const std::string_view k = keyword;
-    // Generic because the tables are arrays of different lengths. The result points at a literal
-    // in the table, so callers must not free it. CullMode with 2 gives CULLBACK; CullMode with 0
-    // matches nothing.
-    auto find = [value](const auto& table) -> const char*
-    {
-        for (const KWord& w : table)
-            if (w.value == value)
-                return w.word;
-        return "";
-    };
-    if (k == "CullMode")
-        return find(kCullWords);
-    if (k == "SrcBlend" || k == "DstBlend")
-        return find(kBlendWords);
-    if (k == "Group")
-        return find(kGroupWords);
-    if (k == "OrientationMode")
-        return find(kOrientationWords);
-    return find(kBooleanWords);
+    // A keyword without a row in kWordSettings takes the boolean words, as does an unknown name.
+    std::span<const KWord> words = kBooleanWords;
+    int32_t number = 0;
+    if (KLookupWord(kKeywords, keyword, number))
+        if (const WordSetting* setting = FindSetting(kWordSettings, number))
+            words = setting->words;
+    // The result points at a literal in the table, so callers must not free it. CullMode with 2
+    // gives CULLBACK; CullMode with 0 matches nothing.
+    for (const KWord& w : words)
+        if (w.value == value)
+            return w.word;
+    return "";
 }
 
 int32_t KAtoI(const char* text)
@@ -170,48 +214,22 @@
 int32_t KEmitterDef::RunKeyword(int32_t keyword, KParser& parser)
 {
     const char* token = parser.GetToken().c_str();
-    int32_t number = 0;
+    if (const IntegerSetting* setting = FindSetting(kIntegerSettings, keyword))
+    {
+        const int32_t number = KAtoI(token);
+        if (number < setting->minimum || number > setting->maximum)
+        {
+            parser.Report(kOutOfRange);
+            return 0;
+        }
+        this->*setting->field = number;
+        return 1;
+    }
+    if (const WordSetting* setting = FindSetting(kWordSettings, keyword))
+        return Word(parser, setting->words, this->*setting->field);
+    // The keywords that need more than a table row.
     switch (keyword)
     {
-    case kBatchSize:
-        number = KAtoI(token);
-        if (number < 1)
-        {
-            parser.Report(kOutOfRange);
-            return 0;
-        }
-        batchSize = number;
-        return 1;
-    case kMaxPrt:
-        // The tank is made of this many particles: none or a huge count is refused here.
-        number = KAtoI(token);
-        if (number < 1 || number > kMaxParticlesLimit)
-        {
-            parser.Report(kOutOfRange);
-            return 0;
-        }
-        maxParticles = number;
-        return 1;
-    case kPriority:
-        // The render list inside the group is taken from it.
-        number = KAtoI(token);
-        if (number < 0 || number > kMaxPriority)
-        {
-            parser.Report(kOutOfRange);
-            return 0;
-        }
-        priority = number;
-        return 1;
-    case kPreAlloc:
-        // Entering a stage builds this many instances, each with its own tank.
-        number = KAtoI(token);
-        if (number < 0 || number > kMaxPreAlloc)
-        {
-            parser.Report(kOutOfRange);
-            return 0;
-        }
-        preAlloc = number;
-        return 1;
     case kPrtLife:
     {
         // Its reciprocal scales the particle time.
@@ -246,14 +264,6 @@
             return 0;
         quadCentre[1] = Real(parser);
         return 1;
-    case kCullMode:
-        return Word(parser, kCullWords, cullMode);
-    case kSrcBlend:
-        return Word(parser, kBlendWords, srcBlend);
-    case kDstBlend:
-        return Word(parser, kBlendWords, dstBlend);
-    case kTransparency:
-        return Word(parser, kBooleanWords, transparency);
     case kGhostMode:
         if (!Word(parser, kBooleanWords, ghostMode))
             return 0;
@@ -262,18 +272,6 @@
         if (ghostMode)
             forceUpdate = 1;
         return 1;
-    case kTexturePerspective:
-        return Word(parser, kBooleanWords, texturePerspective);
-    case kZTest:
-        return Word(parser, kBooleanWords, zTest);
-    case kZWrite:
-        return Word(parser, kBooleanWords, zWrite);
-    case kGroup:
-        return Word(parser, kGroupWords, group);
-    case kForceUpdate:
-        return Word(parser, kBooleanWords, forceUpdate);
-    case kOrientationMode:
-        return Word(parser, kOrientationWords, orientationMode);
     case kTexture:
     {
         Texture* found = gTextureSource(token);
